An open achievement list can disagree with the stored counters. A daily row that was claimable before midnight is refused when tapped afterwards, yet it still looks claimable, so the player taps a row that does nothing. After a successful claim, the red dot is decided by what the other rows' labels say, even if their counters have changed since they were drawn. After any tap, paid or refused, the counter-backed rows of the open list and the dot should match the stored state. Daily counts left from another day restart, as they do on opening. Rows keep their places until the next opening.

The claim handler already treats the stored state as the authority for paying. OnClickAchievlButton asks isRed before it touches the wallet, and its comment names the two refusals that matter: a second claim, and a daily row drawn before midnight and tapped after it. The payment is therefore right. What is wrong is everything the player sees afterwards, because the refusal writes a warning to the log and returns without touching the row.

Take a daily objective with a target of 5, a day counter of 5 and yesterday's date stored next to it, in a list that was opened yesterday evening. SetAchive reads have as 5, finds it not below the target and calls ShowClaimable. The player taps just after midnight, isRed says no, and the function returns. The row still offers the reward, and each further tap ends in the same warning. Only a new opening of the list corrects it.

The successful path has a related fault. It switches the dot off, then walks the children of the content object and switches the dot on again if any label equals the translated word for a claimable row. That makes the dot a function of what was drawn earlier. Suppose one all-time row is claimed while another was drawn with 9 of 10, and its counter has reached 10 since then. The second row's label is not the claimable word, so the dot stays off although a reward is waiting.

The opposite error is possible in the daily list. A row that still carries yesterday's claimable label turns the dot on after another row is claimed, although its own count no longer belongs to today. The label comparison also needs two places to use the same translated word, which is a fragile link. I want the dot to come from FindRed, which answers the question from the stored values and is already there for this purpose.

Counters can probably move while a list is open. UpgradeItem.cpp calls SetRed on up to two entries, which suggests that upgrades feed these counters from another part of the interface. Midnight needs no such help, because the date changes by itself.

The obvious remedy would be to call CreateItems after every tap. I decide against it, because it destroys all the rows, sends the content back to kContentStart and sorts the list again. The row under the player's finger would jump away at the moment of the claim. Redrawing the existing rows where they stand gives correct badges, bars and buttons without moving anything, and the next opening sorts the list as usual.

SetAchive cannot be reused for that as it stands, because it draws a row and also places it. It moves claimed rows to the end, claimable ones to the front and the others before the claimed block, and it increments mGetedCount on the way. I therefore leave only the drawing in SetAchive and move the placement, the counting and the lighting of the dot into CreateItems. The private signatures stay as they are, so the class declaration needs no change.

The order on opening has to remain the same. After SetAchive has drawn a new row, CreateItems asks IsClaimed and then isRed and makes the same three moves as before. The position for a row in progress is still the child count minus the claimed count minus one: with 5 children and 2 claimed rows it is 2. For daily rows, SetAchive has already restarted an outdated counter by then, so isRed should agree with the comparison that chose the look.

To redraw a row I need to find it again from its id. CreateItems already names each row "Item" plus the id, so I put that name into one helper and search the content's children by it. The search skips rows for which isDestroyed is true, because GameObject::destroy defers the removal to the end of the frame. Without that test, a tap in the same frame as a rebuild could redraw an old row and leave the new one stale.

The tapped row is handled through the reference the handler receives, not by name. On a refusal it goes through SetAchive, and after a payment ShowClaimed draws it as it does today. The loop over the others passes over it, so it is not drawn twice. Rows whose kind has no counter are left alone, just as CreateItems leaves them.

One detail concerns a daily objective whose target is zero. With yesterday's date stored, the check would refuse it, and the redraw would then restart the counter and find 0 of 0 reached. That would make the row claimable from inside its own click callback, where ShowClaimable probably replaces the listener that is running. I restart the outdated counter before the check, so the check and the redraw see the same values. For an ordinary target such as 5 the answer is still a refusal, because the restarted count is 0.

In the midnight example, the tap now stores today's date and a day count of 0, is refused, and SetAchive calls ShowProgress with 0 and 5. The other counter-backed daily rows are treated the same way, so one that was claimed yesterday should return to progress as well. The dot goes off if nothing else can be claimed. In the all-time example, the second row becomes claimable at 10 of 10 and FindRed keeps the dot on.

A tap can now restart daily counters, which this class previously did only while a list was being filled. It writes the same two values under the same keys, so no stored format changes. After a payment the redraw runs while the StoredWriteGroup is still open, so those restarts are committed together with the reward. After a refusal there is no group, and each of the two values of a restart is its own write, as it is on opening.

Tests should pin both examples. The first draws a daily list, moves the clock past midnight, taps the row and expects no payment, a progress label, a button that cannot be pressed and the dot off. The second raises another row's counter between opening and claiming, then expects that row to be claimable and the dot to be on. A third check should confirm that the children have the same order before and after a claim, and that getedCount changes only when the list is built again.

@@ -1,10 +1,10 @@
 /*
  * Fills an achievement list from the config tables and the stored event counters, and pays out
  * rewards. start reads the table size and lights the dot; ClickAchievWindow rebuilds the rows
- * through CreateItems, where SetAchive sorts each one into claimed, claimable or in progress. A
- * tap on a claimable row reaches OnClickAchievlButton, which checks the stored state again before
- * paying. The list type selects the table, the setting keys and the dot, so it must be set before
- * start runs.
+ * through CreateItems, which lets SetAchive draw each one as claimed, claimable or in progress and
+ * then puts it in its place. A tap on a claimable row reaches OnClickAchievlButton, which checks
+ * the stored state again before paying and, paid or refused, redraws the open rows from it. The
+ * list type selects the table, the setting keys and the dot, so it must be set before start runs.
  */
 #include "progression/Achievement.h"
 
@@ -21,6 +21,7 @@
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
 #include "engine/Resources.h"
+#include "engine/StoredSettings.h"
 #include "engine/StoredWriteGroup.h"
 #include "engine/Text.h"
 #include "progression/AchievementKind.h"
@@ -34,6 +35,35 @@
 
 std::string todayText() {
     return StoredDate::today().toText();
+}
+
+// Restarts a day counter left from another day and stamps it with today's date; today's counter
+// stays as it is.
+void restartDay(StoredSettings& store, const UserInfo::CounterKeys& keys) {
+    const std::string today = todayText();
+    if (store.getString(keys.date) == today) return;
+    store.setString(keys.date, today);
+    store.setInt(keys.day, 0);
+}
+
+std::string rowName(int id) {
+    return "Item" + std::to_string(id);
+}
+
+// The row of an id in the open list, or null. Rows of an earlier build stay among the children until
+// the end of the frame, so destroyed ones are passed over.
+GameObject* findRow(const GameObject& content, int id) {
+    const std::string name = rowName(id);
+    for (const auto& child : content.children())
+        if (!child->isDestroyed() && child->name() == name) return child.get();
+    return nullptr;
+}
+
+// Puts the row just before the claimed block: with 5 children and 2 claimed, 5 - 2 - 1 = 2, leaving
+// indices 3 and 4 to the claimed ones.
+void placeBeforeClaimed(GameObject& item, int claimed) {
+    const int position = static_cast<int>(item.parent()->childCount()) - claimed - 1;
+    item.setSiblingIndex(std::max(0, position));
 }
 
 // Looks up a text two levels down by child index, so the template's child order matters; a missing
@@ -148,8 +178,8 @@
         return;
     }
     for (const auto& child : content->children()) GameObject::destroy(child.get());
-    // SetAchive counts the claimed rows anew and uses the number to position rows, so it has to
-    // start from zero.
+    // The claimed rows are counted anew below and the number positions the rows in progress, so it
+    // has to start from zero.
     mGetedCount = 0;
     if (RectTransform* rect = content->rectTransform()) rect->setAnchoredPosition(kContentStart);
     Resources& resources = Engine::current().resources();
@@ -162,11 +192,25 @@
         }
         GameObject* item = resources.instantiate("UI/missionItem", content);
         if (!item) return;
-        item->setName("Item" + std::to_string(id));
+        item->setName(rowName(id));
         const AchievementKind kind = AchievementKind::Of(record->type);
         // Kinds without a counter skip this and keep the badge, bar and button as the template
         // made them.
-        if (kind.counter) SetAchive(*item, *record, UserInfo::EventCounterKeys(*kind.counter));
+        if (kind.counter) {
+            const UserInfo::CounterKeys keys = UserInfo::EventCounterKeys(*kind.counter);
+            SetAchive(*item, *record, keys);
+            // Claimed rows gather at the end, claimable ones go to the front and those in progress
+            // stay between.
+            if (IsClaimed(*record)) {
+                item->setAsLastSibling();
+                ++mGetedCount;
+            } else if (isRed(*record, keys)) {
+                item->setAsFirstSibling();
+                ShowDot(true);
+            } else {
+                placeBeforeClaimed(*item, mGetedCount);
+            }
+        }
         if (Text* description = textAt(*item, 0, 0)) description->setText(kind.Describe(record->count));
         if (Text* amount = textAt(*item, 0, 2)) amount->setText("X" + std::to_string(record->reward));
         // Reward type 2 is diamonds; for other types the template's own icon stays.
@@ -179,31 +223,19 @@
 
 void Achievement::SetAchive(GameObject& item, const AchievementConfig& achievement, const UserInfo::CounterKeys& keys) {
     if (IsClaimed(achievement)) {
-        // Claimed rows gather at the end, claimable ones go to the front and those in progress
-        // stay between.
-        item.setAsLastSibling();
+        // Only the look is set here, never the place, so a row can be redrawn while the list is open.
         ShowClaimed(item);
-        ++mGetedCount;
         return;
     }
-    // A counter left from another day is restarted and stamped with today's date before it is
-    // read, so drawing the daily list can write to the settings.
-    if (mCurAchievementType == Daily && settings().getString(keys.date) != todayText()) {
-        settings().setString(keys.date, todayText());
-        settings().setInt(keys.day, 0);
-    }
+    // The day counter is brought to today before it is read, so drawing the daily list can write to
+    // the settings.
+    if (mCurAchievementType == Daily) restartDay(settings(), keys);
     const int have = settings().getInt(mCurAchievementType == Daily ? keys.day : keys.total);
     if (have >= achievement.count) {
-        item.setAsFirstSibling();
         ShowClaimable(item, achievement.ID);
-        ShowDot(true);
-        return;
-    }
-    ShowProgress(item, have, achievement.count);
-    // Puts the row just before the claimed block: with 5 children and 2 claimed, 5 - 2 - 1 = 2,
-    // leaving indices 3 and 4 to the claimed ones.
-    const int position = static_cast<int>(item.parent()->childCount()) - mGetedCount - 1;
-    item.setSiblingIndex(std::max(0, position));
+    } else {
+        ShowProgress(item, have, achievement.count);
+    }
 }
 
 void Achievement::ShowClaimed(GameObject& item) {
@@ -237,10 +269,29 @@
 void Achievement::OnClickAchievlButton(int id, GameObject& item) {
     const AchievementConfig* record = Record(id);
     const AchievementKind kind = record ? AchievementKind::Of(record->type) : AchievementKind{};
+    // Redraws the other rows from the stored state and sets the dot by it. The rows keep their places
+    // until the next opening, so none moves away under the player's finger.
+    const auto refreshOthers = [this, &item] {
+        GameObject* content = mAchievementParent.get();
+        for (int other = 0; content && other < mAchievementCount; ++other) {
+            GameObject* row = findRow(*content, other);
+            const AchievementConfig* entry = Record(other);
+            if (!row || row == &item || !entry) continue;
+            const AchievementKind entryKind = AchievementKind::Of(entry->type);
+            if (entryKind.counter) SetAchive(*row, *entry, UserInfo::EventCounterKeys(*entryKind.counter));
+        }
+        ShowDot(FindRed());
+    };
+    // Done before the check, so that the check and a redraw after a refusal read the same counter.
+    if (kind.counter && mCurAchievementType == Daily)
+        restartDay(settings(), UserInfo::EventCounterKeys(*kind.counter));
     // The stored state decides, not the row's look: a second claim is refused, and so is a daily
     // row drawn before midnight and tapped after it.
     if (!kind.counter || !isRed(*record, UserInfo::EventCounterKeys(*kind.counter))) {
         Log::warning("Achievement: item " + std::to_string(id) + " is not claimable");
+        // The row looked claimable but is not, so it is shown as it really stands.
+        if (kind.counter) SetAchive(item, *record, UserInfo::EventCounterKeys(*kind.counter));
+        refreshOthers();
         return;
     }
     SoundManager::Play(SoundManager::AudioClips::clickButton);
@@ -258,15 +309,8 @@
     settings().save();
     ShowClaimed(item);
 
-    // The dot goes off and comes back if another row can still be claimed. This row's label was
-    // already changed by ShowClaimed, so it no longer matches.
-    ShowDot(false);
-    // Must be the same word ShowClaimable puts on the badge, since rows are recognised by their
-    // label text.
-    const std::string claimable = word(GetLanguage::LanguageTextEnum::get, "Claim");
-    if (GameObject* content = mAchievementParent.get())
-        for (const auto& other : content->children())
-            if (Text* label = stateLabel(*other); label && label->text() == claimable) ShowDot(true);
+    // The claim is stored by now, so the dot stays on only for another entry that can be claimed.
+    refreshOthers();
 }
 
 }  // namespace gb
